`begin_game_session_windows` hides `main` and then starts the thread that watches the game. When the system refuses that thread, `main` is already hidden and a `std::system_error` escapes to the caller, although the functions of this module promise not to report failures. The player is left with a running game, no launcher window and nothing that will bring it back. When the watcher cannot be started, the launcher window should come back at once and the call should return normally. A game whose watcher does start must behave exactly as it does today.

`begin_game_session_windows` does two things in a fixed order. It hides `main` if the host has that window, then it moves `watch_game` into a `std::thread` and detaches it. The second step is treated as if it could not fail, but the `std::thread` constructor throws `std::system_error` when the system will not give it a thread, typically because a thread limit or the memory for a new stack is exhausted. Nothing in the function catches that exception.

The order makes the failure worse than a missing watcher. By the time the constructor throws, `main` is already hidden, and the watcher is probably what would report the end of the game and so bring the window back. The header also says that none of these functions reports a failure to its caller, so a caller has no reason to expect an exception. If the call runs inside a main-thread callback, the exception could probably end the launcher altogether.

Take a host that has `main` and a system that refuses the thread with `resource_unavailable_try_again`. Under the present lines, `hide_window("main")` runs, the constructor throws, and the caller receives `std::system_error` while the launcher stays hidden. Under the new lines, `hide_window("main")` runs, `start_watcher` answers false, `show_main_window` brings `main` back, and the call returns normally. When the thread does start, both versions hide `main`, detach the thread and return, with no extra call to the host.

I put the thread start in a small helper, `start_watcher`, which turns the exception into a boolean. That keeps the `try` block around the one statement that can fail this way, and `begin_game_session_windows` reads as a plain decision. I catch `std::system_error` only, because that is how the constructor reports a refused thread. An exception thrown by `watch_game` itself is raised on the other thread and never reaches this handler, so the handler cannot hide a fault in the watcher. The lifetime rule for the captures of `watch_game` moves to the helper's comment, since that is where the callable is now handed over.

The obvious alternative is to start the thread first and hide `main` only on success. It would avoid hiding and showing the window in the failing case, but it changes the normal path: the watcher could already be running while the launcher is still on screen. It would also do nothing for a `main` that was already hidden when the game started. Keeping the present order and showing the window afterwards covers that case too, and it matches what `GameWindows::show_launcher` promises for a game that nothing will watch.

I considered running `watch_game` on the calling thread as a fallback, but it lasts as long as the game and would block the main thread. Retrying is no better, because the callable has already been moved towards the thread and a system that has run out of threads is unlikely to recover within the call. I also leave the tool windows alone. The game is still running and they are there to serve it, and `show_launcher` likewise speaks only of `main`.

If the host has no `main`, the hide is skipped as it is today, and `show_main_window` is documented to act only when the window exists, so the failing path then makes no change and still returns normally. If `hide_window` answers false, its result stays ignored, and showing the window afterwards does no harm beyond giving it the focus. The only new include is `<system_error>`, and the opening comment gains a sentence about this case. The signature stays the same, so the existing unit test that passes a lambda setting a promise still compiles and still sees its watcher run.

A test should keep pinning the normal path: `main` is hidden, the watcher runs, and no show is requested. The failing path is harder to reach, because there is no seam for thread creation. A child process that lowers its own thread limit could provoke it, provided it does not run with privileges that bypass the limit. Such a test should check that no exception escapes and that the host is asked to hide `main` first and to show it afterwards.

@@ -3,11 +3,13 @@
  * first tries to bring forward a window that already exists; otherwise it fills a spec, has the
  * host build it, records it as open, places it and reveals it last. The store in
  * `app.shell.windows` supplies place, pin and open state. The game hooks at the end post their
- * work to the main thread, since they drive the same host windows.
+ * work to the main thread, since they drive the same host windows. A game whose watcher cannot be
+ * started gets the launcher window back at once, because nothing would bring it back later.
  */
 #include "desktop/tool_windows.hpp"
 
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/flyout_placement.hpp"
@@ -37,6 +39,20 @@
   spec.focus = focus;
   spec.icon = spec.label == chat_label ? core::Image::chat : core::Image::optimization;
   return spec;
+}
+
+// Runs `watch_game` on a detached thread of its own; answers false when the system refused the
+// thread. The callable is moved into that thread, which may outlive the caller, so whatever it
+// captures must stay valid until it ends.
+[[nodiscard]] bool start_watcher(std::function<void()> watch_game) {
+  try {
+    std::thread(std::move(watch_game)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    // Only the start of the thread can land here: what `watch_game` itself throws is raised on
+    // the other thread.
+    return false;
+  }
 }
 
 // Picks the monitor under the last tray click, or the primary one when there was no click or no
@@ -95,9 +111,11 @@
 
 void begin_game_session_windows(core::App& app, std::function<void()> watch_game) {
   if (app.host.has_window("main")) (void)app.host.hide_window("main");
-  // The callable is moved into the detached thread, which may outlive this call, so whatever it
-  // captures must stay valid until it ends.
-  std::thread(std::move(watch_game)).detach();
+  if (start_watcher(std::move(watch_game))) return;
+  // Nobody will notice the end of this game, so `main` must not wait for it: it comes back now, as
+  // for any game that nothing watches. The tool windows stay, since the game still runs. The
+  // failure goes no further, because the callers are promised that none is reported to them.
+  show_main_window(app);
 }
 
 void end_game_session_windows(core::App& app) {
